The player's faction and computer factions go through breaking camp, walking to the target and pitching camp in the same way, but the migration code spells out that work twice, once per kind of faction. The two copies can drift apart, and a correction to how a camp is broken or an arrival is handled has to be made in both. Write this work once for both kinds, so that each step function shows mainly what is particular to its kind: the events, time speeds and fail tip for the player, and the new decisions for computer factions. Migrations must behave exactly as they do today.

StepPlayer and StepComputer are two state machines over the same goal states, and three of those states do nearly the same work in both. Breaking looks up the uncamp behaviour and the actor component, finds or creates the behaviour instance and runs it. Travelling starts the walk to the target point and then a wait. Pitching runs the camp behaviour and turns its status into the next state. Both functions also begin with the same pair of handles and the same `alive` lambda.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The order of the calls matters: a status other than done goes back before anything else, and the liveness check comes after the behaviour has run and before the state is written. If someone corrects that order in one function and misses the other, the two kinds of faction start to differ in a rare case, such as a faction that ends while its camp is being broken.

The duplication also hides the real differences. In the breaking state, the player's side posts `kEventLocalDestroy`, switches the time speed and goes straight to travelling, while the computer's side just moves on to choosing. On arrival the player's side sends `kEventMigrationArrive` and checks again that everything is alive. Those are the lines a reader wants to find, and at present they sit inside a dozen lines of identical plumbing.

I considered merging the two functions into one with a flag for the player. That would put a branch into nearly every state, and the settled states have little in common anyway. Both functions are also declared in the class, and the header should stay as it is. Keeping the two state machines and moving the common work below them gives a smaller and clearer result.

The shared parts therefore become free functions in the anonymous namespace, and they do not touch the goal state. They answer a `BehaviorStatus`, and the calling case decides which state follows. This keeps the transitions readable in the switch, and the helpers need no more than public access to the goal entity.

The liveness test needs the goal, its instance id, the actor and its row, together with handles to the two entities. I put these into a small struct, `CMigrateStep`, which each step function builds once at its start. The handles are taken at that moment, as they are now, and `IsAlive` asks both handles before it uses either entity. That order has to stay, because asking a destroyed entity about an instance would read freed memory.

The camp behaviours need one decision. The actor component already has `FindAndRunBehavior`, which looks like the obvious thing to call, but it answers not possible when the behaviour is missing or no instance can be had. The present code gives two other answers in that situation: breaking fails, and pitching counts as done, so that the faction settles where it stands. With `FindAndRunBehavior`, a missing camp behaviour would send the faction back to choosing instead of settling it.

So I write `RunCampBehavior` with a parameter for the status to answer when there is nothing to run. `BreakCamp` passes `kBehaviorStatusFailed` and `PitchCamp` passes `kBehaviorStatusDone`. Take an actor without an actor component: today the breaking state returns failed, while the pitching state leaves `status` at done and sets `kMigrateSettled`. With the new functions the first case gets failed and returns it, and the second gets done and moves to `kMigrateSettled`, so both outcomes are kept.

Pitching needs the most care, because a failed camp behaviour and a faction that has ended are treated differently. Suppose the camp behaviour answers `kBehaviorStatusFailed` while the goal and the faction are both alive. The present lines do not return that failure; the conditional takes the branch for everything except not possible, and the goal becomes settled. If `PitchCamp` passed the raw status on, the callers could not tell this failure from an ended instance.

For that reason `PitchCamp` narrows its answers. It gives failed when something has ended, passes running and not possible through, and gives done for any other status. In the example the failed camp behaviour becomes done, and the case sets `kMigrateSettled` as before. An answer of `kBehaviorStatusNotPossible` still leads to `kMigrateChoosing`. The liveness check stays ahead of the running check, so a behaviour that answers running after ending the faction still makes the step fail.

Breaking and travelling are the other way round: a status other than done is returned without a liveness check, and the check applies to done alone. `BreakCamp` and `TravelTo` keep that by turning done into failed when something has ended and leaving any other status untouched. For a target of (20.5, 12.5) with height 10.5 and angle FLT_MAX, `TravelTo` builds the same `PlacementRecord` from the four components of the point. While the walk answers running, the step returns running and the state is not written.

The reachability test before the walk stays in the two step functions, because its consequences differ: the player gets `kMigrationFailTip` and the goal fails, while a computer faction goes back to `kMigrateDeciding`. The arrival event also stays with the player. `SendEvent` runs its handlers inside the call, so the second liveness check must remain between the event and the wait. This is why the wait is a function of its own, `WaitAfterArrival`, and not the tail of `TravelTo`; otherwise the wait would start before the arrival event is sent.

Some comments have to move with the code. The explanation of when to ask about liveness belongs to `CMigrateStep`, and the one about finding an unfinished behaviour again belongs to `RunCampBehavior`. The introduction at the top says that both paths share the reachability tests, which would then be only part of the truth, so it should name the camp work and the walk as well.

Since the results do not change, a test should pin down the outcomes that a careless merge would lose, driven through `Step` for both kinds of faction. The useful cases are a camp behaviour that fails and still settles the faction, a refused camp that leads to choosing, a missing actor component in breaking and in pitching, and a faction destroyed by a handler of the arrival event. For the player, the order of the destroy, arrive and create events is worth checking too.

@@ -5,7 +5,8 @@
  * that need no waiting and returning when a behaviour is still busy. The player's faction follows
  * a target given through StartForInstance, while other factions leave by chance or when their camp
  * site fails and draw their own destination. Both paths share the reachability tests, which
- * combine camp placement with walking access.
+ * combine camp placement with walking access, and the work of breaking camp, walking and pitching;
+ * each path decides for itself which state follows.
  */
 #include "game/sim/faction/Migration.h"
 
@@ -112,6 +113,81 @@
     CEntityMap* region = location.GetMap();
     return region != nullptr ? region->SampleHeight(x, y) : 0.0f;
 }
+
+/// The goal instance and the faction instance that one step works on. Behaviours and events may
+/// end the goal, the faction or either instance, so IsAlive is asked after such calls and before
+/// the state is written or the location used again.
+struct CMigrateStep
+{
+    CEntityGoalMigrate& goal;
+    uint16_t id;
+    CEntity& actor;
+    uint16_t row;
+    CHandle keepGoal = CHandle(goal.GetHandle());
+    CHandle keepActor = CHandle(actor.GetHandle());
+
+    bool IsAlive() const
+    {
+        return keepGoal.IsAlive() && keepActor.IsAlive() && goal.IsInstanceLive(id) && actor.IsInstanceLive(row);
+    }
+};
+
+/// Runs a camp behaviour for the faction; `missing` is the answer when there is nothing to run.
+BehaviorStatus RunCampBehavior(const CMigrateStep& step, CBehavior* behavior, BehaviorStatus missing)
+{
+    CComponentActor* actorComponent = FindActor(&step.actor);
+    if (behavior == nullptr || actorComponent == nullptr)
+        return missing;
+    // An unfinished behaviour is found again on the next step, so the work is carried on and not
+    // begun anew.
+    const uint16_t instance = actorComponent->FindOrCreateBehavior(step.row, *behavior, 0);
+    if (instance == kNoInstanceId)
+        return missing;
+    return actorComponent->RunBehavior(step.row, *behavior, instance, 0);
+}
+
+/// Done once the camp is broken and the goal and the faction are still there.
+BehaviorStatus BreakCamp(const CMigrateStep& step)
+{
+    const BehaviorStatus status =
+        RunCampBehavior(step, FindBehaviorEntity<CEntityBehaviorGroupUncamp>(), kBehaviorStatusFailed);
+    if (status == kBehaviorStatusDone && !step.IsAlive())
+        return kBehaviorStatusFailed;
+    return status;
+}
+
+/// Done once the faction has reached the point and the goal and the faction are still there.
+BehaviorStatus TravelTo(const CMigrateStep& step, const F32X4& point)
+{
+    auto* walk = FindBehaviorEntity<CEntityBehaviorGoto>();
+    if (walk == nullptr)
+        return kBehaviorStatusFailed;
+    const BehaviorStatus status = StartGotoPosition(
+        *walk, step.actor, step.row, PlacementRecord{point.x, point.y, point.z, point.w}, 0, true);
+    if (status == kBehaviorStatusDone && !step.IsAlive())
+        return kBehaviorStatusFailed;
+    return status;
+}
+
+void WaitAfterArrival(const CMigrateStep& step)
+{
+    if (auto* wait = FindBehaviorEntity<CEntityBehaviorWait>())
+        StartWaitBehavior(*wait, step.actor, step.row, CWaitRecord{});
+}
+
+/// Failed only when the goal or the faction has ended, running while the camp is being pitched and
+/// not possible for a refused site. Any other end is done: without a camp behaviour, or when it
+/// fails, the faction counts as settled where it stands.
+BehaviorStatus PitchCamp(const CMigrateStep& step)
+{
+    const BehaviorStatus status =
+        RunCampBehavior(step, FindBehaviorEntity<CEntityBehaviorGroupCamp>(), kBehaviorStatusDone);
+    if (!step.IsAlive())
+        return kBehaviorStatusFailed;
+    if (status == kBehaviorStatusRunning || status == kBehaviorStatusNotPossible)
+        return status;
+    return kBehaviorStatusDone;
+}
 } // namespace
 
 // The chance that one decision makes a computer faction leave. Fear 0 at speed 0 gives 0.1 /
@@ -202,10 +278,7 @@
 uint8_t CEntityGoalMigrate::StepPlayer(uint16_t id, CEntity& actor, uint16_t row)
 {
     CComponentLocationMove& location = *MoveLocationOf(actor);
-    const CHandle keep(GetHandle()), keepActor(actor.GetHandle());
-    // Behaviours and events may end the goal, the faction or either instance, so this is asked
-    // after such calls and before the state is written or the location used again.
-    auto alive = [&] { return keep.IsAlive() && keepActor.IsAlive() && IsInstanceLive(id) && actor.IsInstanceLive(row); };
+    const CMigrateStep step{*this, id, actor, row};
     // A state that finishes at once hands over to the next within the same step. A return with the
     // running status leaves the state as it is, and the next step enters the same case.
     for (uint32_t pass = 0; pass < kMigratePassLimit; ++pass)
@@ -225,20 +298,9 @@
             break;
         case kMigrateBreaking:
         {
-            auto* uncamp = FindBehaviorEntity<CEntityBehaviorGroupUncamp>();
-            CComponentActor* actorComponent = FindActor(&actor);
-            if (uncamp == nullptr || actorComponent == nullptr)
-                return kBehaviorStatusFailed;
-            // An unfinished behaviour is found again on the next step, so breaking camp is carried
-            // on and not begun anew.
-            const uint16_t behavior = actorComponent->FindOrCreateBehavior(row, *uncamp, 0);
-            if (behavior == kNoInstanceId)
-                return kBehaviorStatusFailed;
-            const BehaviorStatus status = actorComponent->RunBehavior(row, *uncamp, behavior, 0);
+            const BehaviorStatus status = BreakCamp(step);
             if (status != kBehaviorStatusDone)
                 return status;
-            if (!alive())
-                return kBehaviorStatusFailed;
             // Posted only when the camp is fully broken; until then the status is passed on above
             // and the state stays at breaking.
             PostEventTo(kEventLocalDestroy, nullptr, nullptr, 0.0);
@@ -264,22 +326,15 @@
                 ShowGameTip(kMigrationFailTip);
                 return kBehaviorStatusFailed;
             }
-            auto* walk = FindBehaviorEntity<CEntityBehaviorGoto>();
-            if (walk == nullptr)
-                return kBehaviorStatusFailed;
-            const BehaviorStatus status =
-                StartGotoPosition(*walk, actor, row, PlacementRecord{point.x, point.y, point.z, point.w}, 0, true);
+            const BehaviorStatus status = TravelTo(step, point);
             if (status != kBehaviorStatusDone)
                 return status;
-            if (!alive())
-                return kBehaviorStatusFailed;
             SendEvent(kEventMigrationArrive, nullptr, nullptr);
             // Handlers of the arrival event run inside the call above and may end the goal or the
             // faction, so both are checked once more.
-            if (!alive())
+            if (!step.IsAlive())
                 return kBehaviorStatusFailed;
-            if (auto* wait = FindBehaviorEntity<CEntityBehaviorWait>())
-                StartWaitBehavior(*wait, actor, row, CWaitRecord{});
+            WaitAfterArrival(step);
             // The state moves on before the step returns, so the next step pitches the camp and
             // does not walk again.
             SetGoalState(id, kMigratePitching);
@@ -287,22 +342,11 @@
         }
         case kMigratePitching:
         {
-            auto* camp = FindBehaviorEntity<CEntityBehaviorGroupCamp>();
-            CComponentActor* actorComponent = FindActor(&actor);
-            const uint16_t behavior = camp != nullptr && actorComponent != nullptr
-                                          ? actorComponent->FindOrCreateBehavior(row, *camp, 0)
-                                          : kNoInstanceId;
-            // Starts as done: without a camp behaviour or an actor component there is nothing to
-            // run, and the faction counts as settled where it stands.
-            BehaviorStatus status = kBehaviorStatusDone;
-            if (behavior != kNoInstanceId)
-                status = actorComponent->RunBehavior(row, *camp, behavior, 0);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (status == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
-            // Only a camp that is not possible leads back to choosing; any other finished status,
-            // a failure included, counts as settled.
+            const BehaviorStatus status = PitchCamp(step);
+            if (status == kBehaviorStatusRunning || status == kBehaviorStatusFailed)
+                return status;
+            // Only a camp that is not possible leads back to choosing; a camp behaviour that failed
+            // has been answered as done and counts as settled.
             SetGoalState(id, status == kBehaviorStatusNotPossible ? kMigrateChoosing : kMigrateSettled);
             break;
         }
@@ -327,8 +371,7 @@
 uint8_t CEntityGoalMigrate::StepComputer(uint16_t id, CEntity& actor, uint16_t row)
 {
     CComponentLocationMove& location = *MoveLocationOf(actor);
-    const CHandle keep(GetHandle()), keepActor(actor.GetHandle());
-    auto alive = [&] { return keep.IsAlive() && keepActor.IsAlive() && IsInstanceLive(id) && actor.IsInstanceLive(row); };
+    const CMigrateStep step{*this, id, actor, row};
     // A copy taken once per step: destinations are drawn around where the faction stood when the
     // step began.
     const PlacementRecord here = location.GetPosition(row);
@@ -358,18 +401,9 @@
         }
         case kMigrateBreaking:
         {
-            auto* uncamp = FindBehaviorEntity<CEntityBehaviorGroupUncamp>();
-            CComponentActor* actorComponent = FindActor(&actor);
-            if (uncamp == nullptr || actorComponent == nullptr)
-                return kBehaviorStatusFailed;
-            const uint16_t behavior = actorComponent->FindOrCreateBehavior(row, *uncamp, 0);
-            if (behavior == kNoInstanceId)
-                return kBehaviorStatusFailed;
-            const BehaviorStatus status = actorComponent->RunBehavior(row, *uncamp, behavior, 0);
+            const BehaviorStatus status = BreakCamp(step);
             if (status != kBehaviorStatusDone)
                 return status;
-            if (!alive())
-                return kBehaviorStatusFailed;
             SetGoalState(id, kMigrateChoosing);
             break;
         }
@@ -409,34 +443,18 @@
                 SetGoalState(id, kMigrateDeciding);
                 break;
             }
-            auto* walk = FindBehaviorEntity<CEntityBehaviorGoto>();
-            if (walk == nullptr)
-                return kBehaviorStatusFailed;
-            const BehaviorStatus status =
-                StartGotoPosition(*walk, actor, row, PlacementRecord{point.x, point.y, point.z, point.w}, 0, true);
+            const BehaviorStatus status = TravelTo(step, point);
             if (status != kBehaviorStatusDone)
                 return status;
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (auto* wait = FindBehaviorEntity<CEntityBehaviorWait>())
-                StartWaitBehavior(*wait, actor, row, CWaitRecord{});
+            WaitAfterArrival(step);
             SetGoalState(id, kMigratePitching);
             return kBehaviorStatusRunning;
         }
         case kMigratePitching:
         {
-            auto* camp = FindBehaviorEntity<CEntityBehaviorGroupCamp>();
-            CComponentActor* actorComponent = FindActor(&actor);
-            const uint16_t behavior = camp != nullptr && actorComponent != nullptr
-                                          ? actorComponent->FindOrCreateBehavior(row, *camp, 0)
-                                          : kNoInstanceId;
-            BehaviorStatus status = kBehaviorStatusDone;
-            if (behavior != kNoInstanceId)
-                status = actorComponent->RunBehavior(row, *camp, behavior, 0);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (status == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
+            const BehaviorStatus status = PitchCamp(step);
+            if (status == kBehaviorStatusRunning || status == kBehaviorStatusFailed)
+                return status;
             // A refused site leads to a new random destination here, unlike for the player's
             // faction, which keeps its ordered point.
             SetGoalState(id, status == kBehaviorStatusNotPossible ? kMigrateChoosing : kMigrateSettled);
